The rule for when two read ranges overlap or touch is written out separately in Parse and in AddRange, with its own protection against overflow at kOpenEnd each time. RemoveRange and FirstFree repeat that protection in their own loops, and Contains searches the same ordered ranges in yet another way. A change to how ranges join must therefore be made consistently in several places. Please state the joining rule, the step past an open end and the search by number once each, and let these members share them. Results must stay exactly the same for every input.

ReadRanges keeps its marks as pairs of inclusive bounds, and several members depend on those pairs being ascending, disjoint and non-adjacent. Parse establishes that form from item text, while AddRange and RemoveRange preserve it. Contains and FirstFree only read it. What bothers me is that each of these members works out the consequences of the form for itself, so the same few facts about ranges appear in several shapes.

The clearest repetition is the joining rule. Parse sorts what it read and then merges a range into the previous one when that one is open or when r.first <= merged.back().second + 1. AddRange expresses the same rule as two negatives: a range is before if r.second + 1 < lo, and after if r.first > hi + 1, and whatever is neither gets merged. Both versions are correct, but a reader has to negate one of them to see that they agree.

The second repetition is the care taken with kOpenEnd. It is INT64_MAX, so adding one to it overflows a signed integer. Parse tests for it before its addition, AddRange tests for it twice, and FirstFree returns early because of it. RemoveRange tests hi != kOpenEnd as well, although there the test is redundant: r.second > hi can never hold when hi is the largest value, so the second half of the condition already protects hi + 1.

I want three small helpers in the anonymous namespace. Next gives the number after n and leaves kOpenEnd as it is. FirstEndingFrom finds the first range whose end is at n or later. InsertRange places lo..hi into a list of ranges and merges it with whatever it overlaps or touches. The header does not change, since the helpers work on the vector that the members pass in.

The search is the piece that makes the others short. In disjoint ascending ranges the ends ascend too, so std::partition_point on r.second < n is valid. The range it finds is the only one that can hold n: everything earlier ends below n, and everything later starts above the found range's end. Contains then only has to check that a range was found and that it starts at n or below. That replaces the artificial key (n, kOpenEnd) and the step back from upper_bound.

InsertRange searches from lo - 1 rather than lo, because a range ending at lo - 1 touches the new one and must join it. From there it walks forward while the next range starts no later than Next(hi), widening lo and hi as it goes. The widening does not pull in extra ranges, because the stored ranges already have at least one free number between them. Finally it erases the merged ranges and inserts the widened one at the same position.

Take (1,3),(7,9) and AddRange(4,5). At present the loop finds that (1,3) is neither before nor after, which widens the new range to 1..5. It then sees that 7 is greater than 6, emits (1,5) and copies (7,9). With InsertRange the search for 3 stops at (1,3), because that range ends at 3. The walk merges it since 1 <= 6, then stops at (7,9) since 7 > 6. Erasing and inserting gives (1,5),(7,9), the same result without the placed flag.

It is tempting to have Parse simply call AddRange for each item, but that would change results. AddRange raises lo to 1, whereas Parse only drops an item when lo < 0 or hi < lo. Today the items "0-5" yield the range (0,5), and through AddRange they would become (1,5). The clamp therefore stays in AddRange, and both members share only InsertRange, which has no opinion about the number zero. Since both callers pass a lo of at least 0, the subtraction in lo - 1 is safe.

I also keep the sort in Parse. InsertRange would accept items in any order, but a long descending list would then shift all the stored ranges for each item, which costs quadratic time. After sorting, each range either extends the last stored one or goes behind it, so an insertion only touches the end of the vector. The price compared with the present merging loop is a binary search per item. I accept that, because the sort already costs a logarithmic factor.

RemoveRange can use the same search. The ranges that meet lo..hi form one contiguous run, beginning at FirstEndingFrom for lo and lasting while the ranges start at or below hi. Only the first range of the run can start below lo, and only the last can end above hi, so at most two pieces survive. For (1,10) minus 4..6 the present loop emits (1,3) and (7,10). The new form collects the same two pieces and puts them where (1,10) was. If the run is empty, the ranges stay untouched.

Open ranges need a closer look there. Cutting (5,kOpenEnd) at 8..9 leaves (5,7) and (10,kOpenEnd), so the upper piece stays open. Removing 8 up to kOpenEnd leaves just (5,7), because no end is greater than kOpenEnd. The collector does pass kOpenEnd as the upper bound of a removal in one case, so this is not merely theoretical. The lower piece uses lo - 1 only after establishing that the range starts below lo, which rules out underflow as well.

FirstFree becomes a search and one step. If no range covers start, the answer is start; otherwise it is Next of the covering range's end. The present loop continues after moving n, but the following range cannot contain hi + 1, because the ranges are non-adjacent. With (1,3),(5,kOpenEnd), start 2 gives 4 both ways, and start 5 gives kOpenEnd both ways: the present code through its early return, the new code because Next leaves kOpenEnd alone. From start 4 the search finds the open range, sees that 5 is greater than 4 and returns 4.

I considered making Next the only shared piece and leaving the loops alone. That would remove the overflow tests but keep two statements of the joining rule, which is the part most likely to drift. I also considered a member function for the insertion, but that would need a declaration in the header for something no caller has to know about. Free functions over the vector are enough, and the alias Ranges spares the long pair type in their signatures.

Tests should pin the boundaries where an off-by-one would hide. Parsing "1-3,4-6" should print "1-6", while "1-3,5-6" should stay in two items, and "0-5" should keep its zero. Adding 5..6 to "1-3,8-9" should keep both neighbours separate, and adding 4..7 should join everything into "1-9". An open range should be added to, cut in the middle and cut to its end. Contains and FirstFree deserve checks at both ends of a range, in the gap between two ranges and on an empty set.

@@ -18,6 +18,35 @@
 
 namespace {
 
+using Range = std::pair<std::int64_t, std::int64_t>;
+// Inclusive ranges in the form ReadRanges keeps: ascending, disjoint and non-adjacent.
+using Ranges = std::vector<Range>;
+
+// The number after n. kOpenEnd has none and stays as it is, which keeps the +1 from overflowing.
+std::int64_t Next(std::int64_t n) {
+  return n == ReadRanges::kOpenEnd ? n : n + 1;
+}
+
+// The first range that ends at n or later. It is the only one that can hold n: the ranges before it
+// end below n, and the ranges after it start above its end.
+Ranges::const_iterator FirstEndingFrom(const Ranges& ranges, std::int64_t n) {
+  return std::partition_point(ranges.begin(), ranges.end(),
+                              [n](const Range& r) { return r.second < n; });
+}
+
+// Puts lo..hi (0 <= lo <= hi) into `ranges`, merged with every range it overlaps or touches.
+// Example: (1,3),(7,9) with 4..5 gives (1,5),(7,9).
+void InsertRange(Ranges& ranges, std::int64_t lo, std::int64_t hi) {
+  // A range that ends at lo - 1 touches the new one, so the search starts there.
+  const auto first = FirstEndingFrom(ranges, lo - 1);
+  auto last = first;
+  for (; last != ranges.end() && last->first <= Next(hi); ++last) {
+    lo = std::min(lo, last->first);
+    hi = std::max(hi, last->second);
+  }
+  ranges.insert(ranges.erase(first, last), Range(lo, hi));
+}
+
 // Empty text and any sign or blank fail here, so Number gives -1 for them.
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
@@ -37,7 +66,7 @@
 // Example: "5-,3,x,9-7" keeps (5,open) and (3,3), drops "x" and the reversed "9-7", and sorts and
 // merges to "3,5-".
 ReadRanges ReadRanges::Parse(std::string_view items) {
-  ReadRanges set;
+  std::vector<Range> found;
   while (!items.empty()) {
     size_t comma = items.find(',');
     std::string_view item = Trim(items.substr(0, comma));
@@ -56,23 +85,13 @@
     }
     // A leading "-5" has an empty start, so lo is -1 and the item is dropped.
     if (lo < 0 || hi < lo) continue;  // not an item: ignored
-    set.ranges_.emplace_back(lo, hi);
-  }
-  // Hand-written or older values may be unordered or overlapping.
-  std::sort(set.ranges_.begin(), set.ranges_.end());
-  std::vector<std::pair<std::int64_t, std::int64_t>> merged;
-  for (const auto& r : set.ranges_) {
-    // Testing for kOpenEnd first keeps the +1 from overflowing; a start one past the last end also
-    // merges, so (1,3),(4,6) becomes (1,6).
-    if (!merged.empty() &&
-        (merged.back().second == kOpenEnd || r.first <= merged.back().second + 1)) {
-      // The max keeps the larger end when r lies wholly inside the last range.
-      merged.back().second = std::max(merged.back().second, r.second);
-    } else {
-      merged.push_back(r);
-    }
-  }
-  set.ranges_ = std::move(merged);
+    found.emplace_back(lo, hi);
+  }
+  // Hand-written or older values may be unordered or overlapping. Once sorted, each range either
+  // extends the last one placed or goes after it, so every insertion happens at the end.
+  std::sort(found.begin(), found.end());
+  ReadRanges set;
+  for (const auto& [lo, hi] : found) InsertRange(set.ranges_, lo, hi);
   return set;
 }
 
@@ -94,76 +113,41 @@
 }
 
 bool ReadRanges::Contains(std::int64_t n) const {
-  // The key (n, kOpenEnd) sorts after every range starting at n, so the range just before the
-  // result is the only one that can hold n. Example: (1,3),(5,9) with n=4 finds (5,9), then checks
-  // (1,3) and gives false.
-  auto it = std::upper_bound(ranges_.begin(), ranges_.end(), std::make_pair(n, kOpenEnd));
-  if (it == ranges_.begin()) return false;
-  --it;
-  return n >= it->first && n <= it->second;
+  // Example: (1,3),(5,9) with n=4 finds (5,9), which starts above 4, and gives false.
+  const auto it = FirstEndingFrom(ranges_, n);
+  return it != ranges_.end() && it->first <= n;
 }
 
 void ReadRanges::AddRange(std::int64_t lo, std::int64_t hi) {
   // AddRange(-3,2) marks 1..2; AddRange(0,0) ends up with hi < lo and marks nothing.
   lo = std::max<std::int64_t>(lo, 1);
   if (hi < lo) return;
-  std::vector<std::pair<std::int64_t, std::int64_t>> out;
-  out.reserve(ranges_.size() + 1);
-  bool placed = false;
-  for (const auto& r : ranges_) {
-    // A range is wholly before only if a gap of at least one number separates it; the kOpenEnd
-    // test keeps r.second + 1 from overflowing.
-    bool before = r.second != kOpenEnd && r.second + 1 < lo;
-    // An open new range is never before any range, so everything from its start on merges into it.
-    bool after = hi != kOpenEnd && r.first > hi + 1;
-    if (before) {
-      out.push_back(r);
-    } else if (after) {
-      // The new range, widened by every range merged into it so far, goes in just before the first
-      // range wholly after it. Example: (1,3),(7,9) with AddRange(4,5) merges (1,3), then places
-      // (1,5) before (7,9).
-      if (!placed) out.emplace_back(lo, hi), placed = true;
-      out.push_back(r);
-    } else {  // touches or overlaps: merge into the new range
-      lo = std::min(lo, r.first);
-      hi = std::max(hi, r.second);
-    }
-  }
-  // With no range after it, the merged range goes last.
-  if (!placed) out.emplace_back(lo, hi);
-  ranges_ = std::move(out);
+  InsertRange(ranges_, lo, hi);
 }
 
 // Each range meeting lo..hi is cut into at most two pieces: (1,10) minus 4..6 leaves (1,3),(7,10).
 void ReadRanges::RemoveRange(std::int64_t lo, std::int64_t hi) {
   if (hi < lo) return;
-  std::vector<std::pair<std::int64_t, std::int64_t>> out;
-  out.reserve(ranges_.size() + 1);
-  for (const auto& r : ranges_) {
-    if (r.second < lo || r.first > hi) {
-      out.push_back(r);
-      continue;
-    }
-    if (r.first < lo) out.emplace_back(r.first, lo - 1);
-    // An open range cut at a finite hi keeps an open upper piece; removing up to kOpenEnd keeps
-    // nothing above lo.
-    if (hi != kOpenEnd && r.second > hi) out.emplace_back(hi + 1, r.second);
-  }
-  ranges_ = std::move(out);
-}
-
-// Each range covering n moves n past its end. Example: (1,3),(5,open) gives 4 from start 2 and
-// kOpenEnd from start 5.
+  const auto first = FirstEndingFrom(ranges_, lo);
+  auto last = first;
+  while (last != ranges_.end() && last->first <= hi) ++last;
+  if (first == last) return;
+  // Only the first range met can start below lo, and only the last one can end above hi.
+  Ranges rest;
+  if (first->first < lo) rest.emplace_back(first->first, lo - 1);
+  // An open range cut at a finite hi keeps an open upper piece. No end lies above kOpenEnd, so
+  // removing up to it keeps nothing from lo on, and hi + 1 cannot overflow.
+  const std::int64_t end = (last - 1)->second;
+  if (end > hi) rest.emplace_back(hi + 1, end);
+  ranges_.insert(ranges_.erase(first, last), rest.begin(), rest.end());
+}
+
+// Example: (1,3),(5,open) gives 4 from start 2 and kOpenEnd from start 5.
 std::int64_t ReadRanges::FirstFree(std::int64_t start) const {
-  std::int64_t n = start;
-  for (const auto& [lo, hi] : ranges_) {
-    if (hi < n) continue;
-    if (lo > n) break;
-    // An open range covers everything from n on, and hi + 1 would overflow.
-    if (hi == kOpenEnd) return kOpenEnd;
-    n = hi + 1;
-  }
-  return n;
+  const auto it = FirstEndingFrom(ranges_, start);
+  if (it == ranges_.end() || it->first > start) return start;
+  // The ranges are non-adjacent, so the number after this range's end is in no other range.
+  return Next(it->second);
 }
 
 // The bracket part ends at the first "]" even with no "[" before it, and the suffix starts at the
